The accessibility tests check a control's role, its bounds and whether it can be pressed only as the layout first sets them. A program also changes these while the form is up: it gives a label the link role, moves it over an edge, or assigns or clears a click handler. The tests should show that a screen reader is told the new state after such changes. They should also show that a hidden control returns to its place in the list, that a press works again once the label is shown and enabled, and that a caption giving way to the hint is announced.

The accessibility tests start from one layout with a picture and a label, and compare what the headless window passes to a screen reader. For visibility they go past the starting state: the picture is hidden and the list shrinks to the label's entry. Role, bounds and the pressable mark are not treated that way. They are compared as the layout leaves them, so an implementation that captured them once, when the form was built, would still satisfy the checks.

That matters because these are ordinary run-time properties in this class library. `AccessibleRole` and `OnClick` are plain public members of `TControl`, and `SetBounds` is a public method. Assigning a plain member runs no code, so nothing could refresh a stored copy. The list is right only if it is computed from the controls whenever it is asked for, and that is the behaviour I want the tests to hold down.

Most of the new checks look at one control at a time. Comparing the whole list for each would repeat the other control's entry and hide what the check is about. Taking the last element works for the label, but it says nothing about the picture. So I add a small fixture function, `Told`, that finds the entry whose `id` matches `Id(control)`. It returns a `std::optional`, which is empty while the window does not list the control, and this is why `<optional>` is included.

The checks read that result through `value()`. If a control were missing from the list by mistake, `value()` would throw and the test would fail at that point instead of reading an empty optional. I prefer this to returning a default `AccessibleControl`, because a default entry has the role `StaticText` and empty bounds, and could match an expectation by accident.

For the role, the test gives the label each of the four values of `backend::AccessibleRole` in turn and expects to read the same value back. `StaticText` comes last, so the loop also covers a return to the usual role after the others. The picture must still be a `Graphic` at the end, which shows that the label's role does not leak into the other entry. The label has a click handler during all this, so the check also says that a handler does not override the role.

For the bounds, each case gives the label a rectangle and states the one that should be told, with a client area 200 wide and 100 high. With left -30 and width 150 the label reaches from -30 to 120, so the told rectangle starts at 0 and is 120 wide. With top 90 and height 30 it reaches down to 120, so only 10 of its height remain. One case lies wholly inside and must come back unchanged, and the other two cross the top and the right edge.

I leave out a control that lies completely outside the client area. `Intersect` is documented to give width or height 0 when two rectangles do not meet, but whether the form then lists an empty entry or leaves the control out is a separate decision. A test should not settle that by guesswork, so the cases all keep some part of the label inside.

The visibility test ends with the picture hidden and one entry in the list. I extend it by showing the picture again and comparing with `both`, the same expectation as before it was hidden. This pins the position as well as the content: the picture has to come back ahead of the label and not be appended at the end. An equality check on the whole vector is the right tool here, because the order is part of the claim.

The press test has a similar gap. It shows that a disabled label, a hidden label and the id 0 leave the log alone, but it stops there, so a control that stayed dead to presses after being hidden once would pass. At the present end the log holds one "title click". With the label visible again, and enabled since before it was hidden, one more press must bring the log to two such entries. The opening comment says that only the first press reaches the handler, so it has to be reworded.

The pressable test swaps the starting situation round: the picture gets a click handler and the label loses its own. I expect the pressable mark to follow, since the mark is probably computed from whether `OnClick` holds a function. The test then presses the picture and expects "click Picture" in the log, built from the sender's `Name`. The label lies over part of the picture, so this also separates a press by id from a mouse click, which would have to find the topmost control at a point.

The last new test concerns the news of a changed name. `TControl` documents that an empty accessible name falls back to the caption as shown, or else to the hint. Setting `Hint` to "Suggerimento" and then clearing the caption therefore changes the name, and one report for the label is expected. Giving the picture the caption "Foto" must add a second report carrying the picture's id, in that order. The test reads the told name beside each report, so the news and the list are checked against each other.

I do not assert anything about a `Hint` that changes while the caption is already empty. `Hint` is a plain member with no setter, so the assignment cannot announce itself, and whether it should is a question for the library. The new cases rest on public members and on the functions of the headless window, so no program code has to change for them. The file's opening comment gets a few words to say that run-time changes are now covered too.

@@ -1,6 +1,8 @@
 // A form's controls as a screen reader is told of them: names, roles, bounds, the press action
-// and the name-change news.
+// and the name-change news, also after the program changes the controls at run time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/platform/headless_app.h"
 
@@ -37,6 +39,14 @@
 
     backend::HeadlessWindow& Window() { return env.WindowOf(*form); }
     std::uintptr_t Id(const TControl* control) { return reinterpret_cast<std::uintptr_t>(control); }
+    // What a screen reader is told of one control now; empty while the window does not list it.
+    std::optional<backend::AccessibleControl> Told(const TControl* control) {
+        for (const backend::AccessibleControl& told : Window().AccessibleControls()) {
+            if (told.id == Id(control))
+                return told;
+        }
+        return std::nullopt;
+    }
 
     HeadlessApp env;
     TTestForm* form = nullptr;
@@ -72,6 +82,15 @@
     }
 }
 
+TEST_F(AccessibleTest, RoleIsTheOneTheControlHasNow) {
+    for (const Role role : {Role::Link, Role::Button, Role::Graphic, Role::StaticText}) {
+        form->Title->AccessibleRole = role;
+        EXPECT_EQ(Told(form->Title).value().role, role) << "role " << static_cast<int>(role);
+    }
+    // The label's roles leave the picture's alone.
+    EXPECT_EQ(Told(form->Picture).value().role, Role::Graphic);
+}
+
 TEST_F(AccessibleTest, VisibleControlsOnlyWithBoundsCutAtTheClientArea) {
     // The picture starts at -10 and is 250 wide inside a client width of 200. Its bounds are cut
     // to 0 and 200 wide. The label lies wholly inside and keeps its own bounds.
@@ -83,11 +102,34 @@
     form->Picture->SetVisible(false);
     // Hiding the picture drops it from the list altogether rather than listing it without bounds.
     EXPECT_EQ(Window().AccessibleControls(), std::vector{both[1]});
+    // Shown again, the picture is back in its old place before the label.
+    form->Picture->SetVisible(true);
+    EXPECT_EQ(Window().AccessibleControls(), both);
+}
+
+TEST_F(AccessibleTest, BoundsFollowAMovedControlAndAreCutAtEachEdge) {
+    // The client area is 200 wide and 100 high.
+    struct Case {
+        backend::Rect set;
+        backend::Rect told;
+    };
+    const Case cases[] = {
+        {{20, 40, 50, 10}, {20, 40, 50, 10}},     // wholly inside
+        {{-30, 20, 150, 30}, {0, 20, 120, 30}},   // over the left edge
+        {{10, -10, 150, 30}, {10, 0, 150, 20}},   // over the top edge
+        {{180, 20, 150, 30}, {180, 20, 20, 30}},  // over the right edge
+        {{10, 90, 150, 30}, {10, 90, 150, 10}},   // over the bottom edge
+    };
+    for (const Case& c : cases) {
+        form->Title->SetBounds(c.set.left, c.set.top, c.set.width, c.set.height);
+        EXPECT_EQ(Told(form->Title).value().bounds, c.told)
+            << "left " << c.set.left << ", top " << c.set.top;
+    }
 }
 
 TEST_F(AccessibleTest, PressClicksOnlyAControlThatIsShownAndEnabled) {
-    // Only this first press reaches the handler. The later presses meet a disabled label, a hidden
-    // label and the id 0, and each one must leave the log as it is.
+    // This first press reaches the handler. The next three meet a disabled label, a hidden label
+    // and the id 0, and each one must leave the log as it is.
     Window().AccessiblePress(Id(form->Title));
     EXPECT_EQ(form->log, std::vector<std::string>{"title click"});
     form->Title->SetEnabled(false);
@@ -99,6 +141,22 @@
     Window().AccessiblePress(Id(form->Title));
     Window().AccessiblePress(0);
     EXPECT_EQ(form->log, std::vector<std::string>{"title click"});
+    // Shown and enabled again, the label takes presses as before.
+    form->Title->SetVisible(true);
+    Window().AccessiblePress(Id(form->Title));
+    EXPECT_EQ(form->log, std::vector<std::string>(2, "title click"));
+}
+
+TEST_F(AccessibleTest, PressableFollowsTheClickHandler) {
+    form->Picture->OnClick = [this](TObject* sender) {
+        form->log.push_back("click " + static_cast<TComponent*>(sender)->Name);
+    };
+    form->Title->OnClick = nullptr;
+    EXPECT_TRUE(Told(form->Picture).value().pressable);
+    EXPECT_FALSE(Told(form->Title).value().pressable);
+    // The label lies over part of the picture, but a press goes by the id, not by a point.
+    Window().AccessiblePress(Id(form->Picture));
+    EXPECT_EQ(form->log, std::vector<std::string>{"click Picture"});
 }
 
 TEST_F(AccessibleTest, NameChangeNewsOnlyWhenTheNameChanges) {
@@ -115,4 +173,16 @@
     EXPECT_EQ(Window().nameChanges, std::vector{Id(form->Title)});
 }
 
+TEST_F(AccessibleTest, NameChangeNewsWhenTheCaptionGivesWayToTheHint) {
+    form->Title->Hint = "Suggerimento";
+    form->Title->SetCaption("");
+    EXPECT_EQ(Told(form->Title).value().name, "Suggerimento");
+    EXPECT_EQ(Window().nameChanges, std::vector{Id(form->Title)});
+    // The picture's first name is news too, under the picture's own id.
+    form->Picture->SetCaption("Foto");
+    EXPECT_EQ(Told(form->Picture).value().name, "Foto");
+    const std::vector<std::uintptr_t> titleThenPicture = {Id(form->Title), Id(form->Picture)};
+    EXPECT_EQ(Window().nameChanges, titleThenPicture);
+}
+
 }  // namespace
